In the 自定义变量 window, a formula library with several faulty entries has to be repaired blind. Saving reports only the first problem, so the user fixes it, saves again and meets the next. The message also stays on screen after the table has changed, even when it no longer applies.

Every faulty entry should stand out in the table as soon as it is loaded or changed, with its reason available on the row. A button should step through the faulty entries, and say so when there are none. A failed save should still select the first faulty entry.

At present the window learns about a faulty entry in one way only: save calls CustomFormulas::write, which returns false with a single error text. That text goes into LblHint and one row is selected. If three entries are wrong, the user sees the first, corrects it, saves, sees the second, and so on. Nothing in the table tells them how many problems remain or where they are.

The checking itself does not need to be invented. CustomFormulas::problem takes the entries and an index, and returns either the reason that entry cannot be written or an empty text. Its checks cover the variable name, the formula, a backslash or line break in a field, and characters GBK cannot hold. The window can therefore ask about every entry without writing anything.

The first thing to get right is the mapping between entries and table rows. entries() skips rows whose four trimmed cells are all empty, so entry index and row number differ as soon as there is a blank row. save repeats the same blank test in its own loop, in order to count up to the number it extracts from the message. I want one function, entryRows, that lists the table rows holding an entry, and I want entries() to be built on it. Element n of that list is then by construction the row of element n of entries().

With that mapping, the selection in save no longer needs to parse the message. Today it matches "^第(\d+)条" against the error, so the selection silently stops working if somebody rewords that text. Asking problem for the first faulty index gives the row directly. When write fails because the file itself cannot be written, no entry has a problem, nextProblem returns -1 and the selection stays where it is.

Take table rows blank, A, blank, B, where only B is faulty. Under the present lines the message would begin with 第2条, the loop counts A as 1 and B as 2, and table row 3 is selected. Under the new lines entryRows gives 1 and 3, the first faulty index is 1, and the selected row is again 3. The result is the same, but it no longer depends on the wording of the message.

Now take four filled rows, where row 1 has a\b as its name and row 3 has x\y as its legend, and the other two are sound. Today a save reports row 1 and says nothing about row 3. With the change both rows are shown in red as soon as they are in the table, each with its own reason as the tooltip. Starting with row 0 current, the check button goes to row 1, then to row 3, then back to row 1.

For the mark I choose the text colour rather than a background. The colour is the same #c00000 that LblHint already uses, and it does not depend on the theme's base colour the way a pale background would. A marked row always has at least one non-blank cell, because wholly blank rows are not entries, so there is always some text to colour. The selected row normally draws its text in the highlight colour, so the red may not show there, but the tooltip remains and the check button also puts the reason in LblHint.

The marks must follow the table, so I connect itemChanged to a recheck of all entries. I recheck everything instead of just the changed row because problem receives the whole list and its text names the entry by position, so a change elsewhere can alter what a row should say. A formula library is small, so the cost should not matter. Deleting a row does not report a changed item, so the delete handler calls the recheck itself after removing the row.

Colouring an item and setting its tooltip also count as item changes, which would make the recheck call itself. markProblems therefore holds a QSignalBlocker on the table while it works. The blocker silences only the signals of the QTableWidget, not those of its model, so the view still repaints. Cells whose tooltip already equals the wanted text are skipped, which avoids needless updates when nothing has changed for that cell.

The same signal fires for every setItem call, so filling the table in setEntries would otherwise recheck the whole list once per cell, and moveRow would check rows with half their columns swapped. Both block the signal while they rearrange items and mark once at the end. In setEntries the parameter is also called entries, so the member function has to be called as this->entries(). Calling it also matters for correctness, since the list passed in might contain a blank entry that the table does not count.

LblHint needs a rule as well. A message such as 第2条 describes the table as it was when it was checked, and moving or deleting a row makes the number wrong. setEntries already clears the hint for that reason. I apply the same rule to cell changes, deletions and moves: the hint goes, and the red rows carry what is still true. This has an ordering consequence in save, because selecting a row can commit a cell that is still open in an editor, and that commit would clear the hint. So the row is selected first and the text is set afterwards; the check button follows the same order.

The check button searches from the first entry below the current row and wraps round, so repeated presses walk through the problems. std::upper_bound over the sorted row list turns the current row into an entry index, and this also works when the current row is blank. With no current row the value is -1 and the search starts at the top. If the current row is the only faulty one, the search wraps back to it. When no entry has a problem, MessageBoxes::information says so, which the existing Script mechanism can record in a test. An empty table gives the same message, because the loop with the modulo never runs.

I considered refusing bad input at the moment of typing, but that would trap the user in a half-written entry. A new entry whose formula is still missing will probably be red until it is complete, and I accept that, since it cannot be saved in that state either. The marks live only in the item's colour and tooltip. entries() reads text alone, so isModified does not see them, and save hands write the same list as before.

The header should not change, so the helpers are file-local functions and the new button is a local pointer in the constructor with an object name by which a test can find it. Tests should pin down that two faulty entries are both marked after setEntries, that correcting one removes only its mark, and that marks are right after a move and a delete with a blank row in between. They should also check that the button visits the faulty rows in order and wraps, that it reports a sound table through MessageBoxes, and that a failed save still selects the first faulty row with the error in LblHint.

@@ -2,9 +2,10 @@
  * Edits the formula library as a four-column table whose rows map to CustomFormulas::Entry.
  * entries() reads the table back, trimming cells and dropping rows that are wholly blank. m_saved
  * holds that form as it was read or last written, and isModified compares against it field by
- * field and in order. save writes through CustomFormulas::write; on failure it shows the error and
- * selects the row numbered at the start of the message. reject asks whether to save modified
- * entries before closing.
+ * field and in order. Every entry that CustomFormulas::problem finds fault with is shown in red with
+ * the reason as its tooltip; the marks follow each change of the table, and the check button steps
+ * through them. save writes through CustomFormulas::write; on failure it shows the error and selects
+ * the first entry with a problem. reject asks whether to save modified entries before closing.
  */
 #include "app/calc/TFrmCustomFun.h"
 
@@ -15,11 +16,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calvex {
+
+namespace {
+
+// The trimmed text of a cell. A missing item counts as empty, and a cell of only spaces also counts
+// as empty after trimming.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The table rows that hold an entry, from top to bottom: element n is the row of entries()[n]. A
+// line left entirely empty is no entry.
+QVector<int> entryRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool blank = true;
+        for (int c = 0; c < 4; ++c)
+            blank = blank && cellText(grid, r, c).isEmpty();
+        if (!blank)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The index of the first entry with a problem, searching from index `from` to the end and then on
+// from the start; -1 when no entry has one.
+int nextProblem(const QVector<CustomFormulas::Entry> &entries, int from)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        const int i = int((from + n) % entries.size());
+        if (!CustomFormulas::problem(entries, i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows of entries with a problem in red, the reason as tooltip, and all others plain.
+// `entries` are the entries of the table as it stands.
+void markProblems(QTableWidget *grid, const QVector<CustomFormulas::Entry> &entries)
+{
+    // Colour and tooltip are item changes too and must not start another check.
+    const QSignalBlocker blocker(grid);
+    const QVector<int> rows = entryRows(grid);
+    QVector<QString> problems(grid->rowCount());
+    for (int i = 0; i < rows.size(); ++i)
+        problems[rows[i]] = CustomFormulas::problem(entries, i);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            // Colour and tooltip are always set together, so an equal tooltip means nothing to do.
+            if (!item || item->toolTip() == problems[r])
+                continue;
+            item->setToolTip(problems[r]);
+            if (problems[r].isEmpty())
+                item->setData(Qt::ForegroundRole, QVariant());
+            else
+                item->setForeground(QColor(0xc0, 0, 0));
+        }
+    }
+}
+
+} // namespace
 
 TFrmCustomFun::TFrmCustomFun(const QString &path, QWidget *parent)
     : QDialog(parent), m_path(path)
@@ -51,10 +118,12 @@
     BtnDown = new QPushButton(QStringLiteral("下移(&N)"), this);
     BtnDefault = new QPushButton(QStringLiteral("恢复系统默认(&R)"), this);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
+    auto *check = new QPushButton(QStringLiteral("检查(&K)"), this);
+    check->setObjectName(QStringLiteral("BtnCheck"));
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {BtnAdd, BtnDelete, BtnUp, BtnDown, BtnDefault}) {
-        // With auto-default off, Enter does not press the add, delete, move or reset buttons.
+    for (QPushButton *b : {BtnAdd, BtnDelete, BtnUp, BtnDown, BtnDefault, check}) {
+        // With auto-default off, Enter does not press the add, delete, move, reset or check buttons.
         b->setAutoDefault(false);
         side->addWidget(b);
     }
@@ -79,10 +148,34 @@
         GridFun->setCurrentCell(row, 0);
         GridFun->editItem(GridFun->item(row, 0));
     });
-    connect(BtnDelete, &QPushButton::clicked, this, [this] {
+    // The hint describes the table as it was when checked, so a change of the table clears it. The
+    // marks show what is still wrong.
+    auto recheck = [this] {
+        markProblems(GridFun, entries());
+        LblHint->clear();
+    };
+    connect(GridFun, &QTableWidget::itemChanged, this, recheck);
+    connect(BtnDelete, &QPushButton::clicked, this, [this, recheck] {
         // currentRow is -1 when no row is current, and then nothing is removed.
-        if (GridFun->currentRow() >= 0)
-            GridFun->removeRow(GridFun->currentRow());
+        if (GridFun->currentRow() < 0)
+            return;
+        GridFun->removeRow(GridFun->currentRow());
+        // Removing a row changes no item, but the entries below it are numbered anew.
+        recheck();
+    });
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QVector<CustomFormulas::Entry> list = entries();
+        const QVector<int> rows = entryRows(GridFun);
+        // The search starts at the first entry below the current row and wraps round, so pressing
+        // again walks through the problems. With no current row (-1) it starts at the top.
+        const auto below = std::upper_bound(rows.begin(), rows.end(), GridFun->currentRow());
+        const int fault = nextProblem(list, int(below - rows.begin()));
+        if (fault < 0) {
+            MessageBoxes::information(this, QStringLiteral("所有条目均未发现问题。"));
+            return;
+        }
+        GridFun->selectRow(rows[fault]);
+        LblHint->setText(CustomFormulas::problem(list, fault));
     });
     connect(BtnUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { moveRow(1); });
@@ -109,20 +202,17 @@
 QVector<CustomFormulas::Entry> TFrmCustomFun::entries() const
 {
     QVector<CustomFormulas::Entry> out;
-    for (int r = 0; r < GridFun->rowCount(); ++r) {
-        // A missing item counts as empty, and a cell of only spaces also counts as empty after
-        // trimming.
-        auto text = [&](int c) { return GridFun->item(r, c) ? GridFun->item(r, c)->text().trimmed() : QString(); };
-        // A line left entirely empty is no entry.
-        if (text(0).isEmpty() && text(1).isEmpty() && text(2).isEmpty() && text(3).isEmpty())
-            continue;
-        out.append({text(0), text(1), text(2), text(3)});
-    }
+    const QVector<int> rows = entryRows(GridFun);
+    for (int r : rows)
+        out.append({cellText(GridFun, r, 0), cellText(GridFun, r, 1), cellText(GridFun, r, 2),
+                    cellText(GridFun, r, 3)});
     return out;
 }
 
 void TFrmCustomFun::setEntries(const QVector<CustomFormulas::Entry> &entries)
 {
+    // The entries are checked once below, not after each cell that is filled in.
+    const QSignalBlocker blocker(GridFun);
     GridFun->setRowCount(0);
     for (const CustomFormulas::Entry &e : entries) {
         const int row = GridFun->rowCount();
@@ -131,6 +221,8 @@
         for (int c = 0; c < 4; ++c)
             GridFun->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
+    // The member function, not the parameter: it leaves out blank lines, as the marks do.
+    markProblems(GridFun, this->entries());
     // Any old error refers to the old rows, so the hint is cleared.
     LblHint->clear();
 }
@@ -143,6 +235,8 @@
     // gives to = -1 and returns.
     if (row < 0 || to < 0 || to >= GridFun->rowCount())
         return;
+    // While the columns are being swapped the two rows are mixtures not worth checking.
+    const QSignalBlocker blocker(GridFun);
     for (int c = 0; c < 4; ++c) {
         // The two rows swap their item objects column by column, and the current cell then follows
         // the moved row.
@@ -152,6 +246,9 @@
         GridFun->setItem(to, c, a);
     }
     GridFun->setCurrentCell(to, GridFun->currentColumn());
+    // The reasons and the hint may number the entries, and two of them have changed places.
+    markProblems(GridFun, entries());
+    LblHint->clear();
 }
 
 bool TFrmCustomFun::isModified() const
@@ -196,23 +293,15 @@
         m_saved = list;
         return true;
     }
+    // The first entry at fault is selected. With table rows blank, A, blank, B and only B at fault,
+    // that is table row 3 (counting from 0). When the file itself cannot be written no entry is at
+    // fault, and the selection stays.
+    const int fault = nextProblem(list, 0);
+    if (fault >= 0)
+        GridFun->selectRow(entryRows(GridFun)[fault]);
+    // The text is set last: selecting a row can commit a cell still being edited, and a changed
+    // cell clears the hint.
     LblHint->setText(error);
-    // The entry at fault is selected ("第n条…").
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^第(\\d+)条")).match(error);
-    if (m.hasMatch()) {
-        // The number is taken as counted from 1 over non-blank rows only, like entries(). With
-        // table rows blank, A, blank, B, "第2条" selects table row 3 (counting from 0).
-        int wanted = m.captured(1).toInt(), seen = 0;
-        for (int r = 0; r < GridFun->rowCount(); ++r) {
-            bool empty = true;
-            for (int c = 0; c < 4; ++c)
-                empty = empty && (!GridFun->item(r, c) || GridFun->item(r, c)->text().trimmed().isEmpty());
-            // The loop does not stop early, but seen equals wanted at most once, so at most one
-            // row is selected.
-            if (!empty && ++seen == wanted)
-                GridFun->selectRow(r);
-        }
-    }
     return false;
 }
 
